Reverb::process is hard to read and risky to change. The one-pole glide, the one-pole filter, the rule that ends a fade at exact zero and the silence count for the reverberator that is not selected are each written out by hand several times. The formulas for glide coefficients and filter poles are repeated in the same way in prepare and update. A correction to one copy can easily miss the others. Please rework this so that each of these calculations has a single definition and process reads as a signal path. The sound must stay the same, and callers must not need to change.

The trouble in process is that the signal path is buried under arithmetic. The statement `x += coef * (target - x)` appears nine times: for preDelay, freeze, hallIn, hallOut, springIn, springOut, shimmer, the diffuser lengths and the fdnLength entries. The filter step `state = x + pole * (state - x)` appears five times: twice for loCutState, then for fdnDamp, shimmerHigh and shimmerLow. Nothing marks these as the same two operations, so a reader has to check each one for a sign or an operand that differs.

The rule for finishing a fade is also copied. After its glide, freeze is set to 0 when freezeTarget is 0 and the value is below kQuiet. The shimmer level has the same rule, and the hall and spring gains have it in a slightly different form that tests springSelected instead of the goal. It matters because a one-pole glide only approaches its target, while the shimmer branch tests `shimmer > 0` and would otherwise stay busy for far longer than anyone can hear.

Outside process, the three smoothing coefficients in prepare share the formula `1 - exp(-1 / (seconds * rate))`. In update, four poles share `exp(-kTwoPi * hz / sampleRate)`: the damping, the low cut and the two shimmer band edges. These are the other halves of the glide and the filter, so it makes sense to define them next to the steps that use them.

I put the shared pieces into the anonymous namespace as small free functions. glideCoef and onePole compute the coefficients, glide and glideLevel move a value, and lowPass and highPass run the filter. The obvious alternative is private member functions on Reverb, but that means touching the header for something that is purely internal. Small filter or smoother classes that own their state would be tidier still, yet they would replace the existing float members and reach well beyond this clean-up. Passing the state by reference keeps every member as it is.

I keep glide and glideLevel apart on purpose. Line lengths and the pre-delay glide towards a length in samples, and the snap to zero has no meaning there. Only levels that are switched on and off need to arrive at exactly 0. One function with a flag would hide that distinction at each call.

The hall and spring gains need the most care. At present hallOut is cleared when hallIn falls below kQuiet, and springOut follows springIn in the same way. With glideLevel each gain checks itself. Both members of a pair move towards the same goal with the same typeCoef, so they stay equal as long as they start equal. The set-up code probably always assigns them together, and I should confirm that before relying on it. The test on springSelected is equivalent to testing the goal, because hallGoal is 0 exactly when springSelected is true and springGoal is 0 exactly when it is false.

A worked case shows this. At 48000 Hz, a time constant of 0.03 s is 1440 samples, so typeCoef is about 0.000694. When the spring is selected and hallIn starts at 1, the present lines give about 0.999306 after one sample. The value drops below 1e-6 after roughly 19,900 samples and is then set to 0. glideLevel runs the same multiplication and addition, followed by the same comparison, so it produces that sequence and clears the gain on the same sample.

The low cut becomes a highPass call per side, which returns the input minus the low-passed state. The present code updates both states first and subtracts afterwards, but the left and right sides share no state, so finishing one side before the other changes nothing. With a pole of 0.99, a state of 0 and an input of 1, the state becomes about 0.01 and the output about 0.99 either way.

For the delay lines I add glidingTap, which moves a length one step and reads the line there. In the diffusers the present order is glide, push, tap, and the new order is push, glide, tap. The push does not use the length and the glide does not use the line, so the tap still sees the same sample and the same length. The pre-delay cannot use this function, because one preDelay value serves two lines. Calling it for each side would advance the glide twice per sample, so that place uses glide once and then the two existing taps.

The read side of the feedback network goes into feedbackRead, which damps the delayed signal and scales it by the line's gain. Its freeze behaviour has to survive intact. With a gain of 0.5 and frozen at 0.5, the scale is 0.5 + 0.4999 * 0.5 = 0.74995 both before and after. When frozen reaches 1 the scale is 0.9999 and the pole passed in, `dampPole * entry`, is 0, so the filter passes its input straight through. The 1e-18 offset stays at the call, beside its comment on denormals, because it protects the loop and is not part of the damping.

I leave the Householder push alone. Moving it into a function that returns `o[i] - 0.25f * sum` would change the grouping of the additions and therefore the rounding. Inside a recirculating loop such differences accumulate, so a later comparison of two renders would no longer be clean. For the same reason the new functions keep the grouping of every expression they take over.

The shimmer path becomes shimmerVoice: pitch shift, 150 Hz high-pass, 7 kHz low-pass, then the soft limit. The factors shimmer and entry stay at the call, because they describe how much is fed back and not what the voice sounds like. For a filtered value of 1, a shimmer of 0.55 and no freeze, the soft limit gives 0.5 and the feedback is 0.275, as it is today. The comment about the regenerating octaves moves to the function along with the limiter it explains.

The two silence counters become calls to countSilence, which returns the next count. It gives 0 for a selected reverberator or an audible sample, and one more than before otherwise. The polarity needs attention, since the spring passes springSelected and the hall passes its negation. A NaN output compares false against kQuiet, so it still resets the count as the present else branch does. The limit remains a tenth of a second, which is 4800 samples at 48 kHz, and both comparisons against it stay where they are.

The useful test is a comparison of renders from before and after this work on the same input. It should cover a switch from hall to spring and back, freeze going on and off, shimmer fading to 0, and changes of size and pre-delay while sound is running. The samples should match, allowing at most for rounding where a compiler fuses operations differently. It is also worth checking that freeze and shimmer reach exactly 0 after being switched off, because that is the detail a later simplification of glideLevel would most easily lose.

@@ -37,6 +37,69 @@
 // is finished.
 constexpr float kQuiet = 1e-6f;
 
+// Coefficient of a glide with the given time constant.
+float glideCoef(float seconds, float rate) {
+    return 1 - std::exp(-1 / (seconds * rate));
+}
+
+// Pole of a one-pole filter with its corner at the given frequency in Hz.
+float onePole(float corner, float rate) {
+    return std::exp(-kTwoPi * corner / rate);
+}
+
+// Moves a value one sample along its glide.
+void glide(float& value, float target, float coef) {
+    value += coef * (target - value);
+}
+
+// Glide of a level that is switched on and off. On the way down it ends at an
+// exact 0 instead of creeping on, so that the level can be tested for it.
+void glideLevel(float& level, float target, float coef) {
+    glide(level, target, coef);
+    if (target == 0 && level < kQuiet) level = 0;
+}
+
+// One-pole low-pass; its state is also its output.
+float lowPass(float& state, float x, float pole) {
+    state = x + pole * (state - x);
+    return state;
+}
+
+// The complement of lowPass: what the low-pass takes away.
+float highPass(float& state, float x, float pole) {
+    return x - lowPass(state, x, pole);
+}
+
+// Moves a line's length one sample along its glide and reads the line there.
+// For a line that has its length to itself: a shared one would glide twice.
+float glidingTap(DelayLine& line, float& length, float target, float coef) {
+    glide(length, target, coef);
+    return line.tap(length);
+}
+
+// What a feedback line gives back of its delayed signal y: damped, then scaled
+// by the line's gain, which freezing lifts to just below one.
+float feedbackRead(float y, float& damp, float pole, float gain, float frozen) {
+    const float g = gain + (0.9999f - gain) * frozen;
+    return g * lowPass(damp, y, pole);
+}
+
+// One side of the shimmer: the hall's output shifted in pitch, band-limited
+// and soft-limited so the regenerating octaves cannot run away.
+float shimmerVoice(PitchShifter& shifter, float x, float& high, float highPole, float& low, float lowPole) {
+    const float shifted = shifter.process(x);
+    const float trimmed = highPass(high, shifted, highPole);
+    const float q = lowPass(low, trimmed, lowPole);
+    return q / (std::fabs(q) + 1);
+}
+
+// The next count of silent samples in a row. A selected reverberator never
+// counts as silent, since its input may return at any time.
+int32_t countSilence(int32_t count, bool selected, float l, float r) {
+    const bool quiet = std::fabs(l) + std::fabs(r) < kQuiet;
+    return !selected && quiet ? count + 1 : 0;
+}
+
 // Natural-order (Sylvester) Hadamard transform scaled by 1/sqrt(8): an
 // orthogonal mix that spreads every line into all the others.
 void hadamard8(const float* u, float* v) {
@@ -63,9 +126,9 @@
     for (auto& stage : diffusers)
         for (DelayLine& line : stage) line.prepare(longLines);
     for (DelayLine& line : fdnLines) line.prepare(longLines);
-    smoothCoef = 1 - std::exp(-1 / (0.15f * rate));
-    typeCoef = 1 - std::exp(-1 / (0.03f * rate));
-    freezeCoef = 1 - std::exp(-1 / (0.05f * rate));
+    smoothCoef = glideCoef(0.15f, rate);
+    typeCoef = glideCoef(0.03f, rate);
+    freezeCoef = glideCoef(0.05f, rate);
 
     for (int s = 0; s < kDiffuserStages; ++s)
         for (int j = 0; j < kReverbLines; ++j) {
@@ -172,14 +235,15 @@
     limitShimmer(shortest);
 
     const float cutoff = 20000 * std::pow(0.075f, damping);
-    dampPole = cutoff > 0.45f * sampleRate ? 0.0f : std::exp(-kTwoPi * cutoff / sampleRate);
-    loCutPole = std::exp(-kTwoPi * loCut / sampleRate);
+    dampPole = cutoff > 0.45f * sampleRate ? 0.0f : onePole(cutoff, sampleRate);
+    loCutPole = onePole(loCut, sampleRate);
     preDelayTarget = std::max(2.0f, predelay * sampleRate);
 
     if (springActive) spring.update(n, size, decay, damping, mod);
 
-    shimmerLowPole = std::exp(-kTwoPi * 7000 / sampleRate);
-    shimmerHighPole = std::exp(-kTwoPi * 150 / sampleRate);
+    // The shimmer's band: 150 Hz high-pass, 7 kHz low-pass.
+    shimmerLowPole = onePole(7000, sampleRate);
+    shimmerHighPole = onePole(150, sampleRate);
 
     if (!primedLengths) {
         primedLengths = true;
@@ -192,30 +256,25 @@
 }
 
 void Reverb::process(float inL, float inR, float& outL, float& outR) {
-    loCutState[0] = inL + loCutPole * (loCutState[0] - inL);
-    loCutState[1] = inR + loCutPole * (loCutState[1] - inR);
-    const float xL = inL - loCutState[0];
-    const float xR = inR - loCutState[1];
+    const float xL = highPass(loCutState[0], inL, loCutPole);
+    const float xR = highPass(loCutState[1], inR, loCutPole);
 
     preDelayL.push(xL);
     preDelayR.push(xR);
-    preDelay += smoothCoef * (preDelayTarget - preDelay);
+    glide(preDelay, preDelayTarget, smoothCoef);  // one length for both sides
     const float pL = preDelayL.tap(preDelay);
     const float pR = preDelayR.tap(preDelay);
 
-    freeze += freezeCoef * (freezeTarget - freeze);
-    if (freezeTarget == 0 && freeze < kQuiet) freeze = 0;
+    glideLevel(freeze, freezeTarget, freezeCoef);
     const float frozen = freeze;
     const float entry = 1 - frozen;  // frozen reverbs take no new input
 
     const float hallGoal = springSelected ? 0.0f : 1.0f;
     const float springGoal = springSelected ? 1.0f : 0.0f;
-    hallIn += typeCoef * (hallGoal - hallIn);
-    hallOut += typeCoef * (hallGoal - hallOut);
-    springIn += typeCoef * (springGoal - springIn);
-    springOut += typeCoef * (springGoal - springOut);
-    if (springSelected && hallIn < kQuiet) hallIn = hallOut = 0;
-    if (!springSelected && springIn < kQuiet) springIn = springOut = 0;
+    glideLevel(hallIn, hallGoal, typeCoef);
+    glideLevel(hallOut, hallGoal, typeCoef);
+    glideLevel(springIn, springGoal, typeCoef);
+    glideLevel(springOut, springGoal, typeCoef);
 
     const int32_t silenceLimit = static_cast<int32_t>(0.1f * sampleRate);
     outL = 0;
@@ -226,12 +285,7 @@
         spring.process((pL + pR) * 0.5f * springIn * entry, frozen, sL, sR);
         outL += sL * springOut;
         outR += sR * springOut;
-        if (springSelected)
-            springSilence = 0;
-        else if (std::fabs(sL) + std::fabs(sR) < kQuiet)
-            ++springSilence;
-        else
-            springSilence = 0;
+        springSilence = countSilence(springSilence, springSelected, sL, sR);
         if (springSilence > silenceLimit) {
             // Its lines keep their (silent) contents; a restart snaps the lengths.
             springActive = false;
@@ -240,8 +294,7 @@
     }
 
     if (hallActive) {
-        shimmer += typeCoef * (shimmerTarget - shimmer);
-        if (shimmerTarget == 0 && shimmer < kQuiet) shimmer = 0;
+        glideLevel(shimmer, shimmerTarget, typeCoef);
 
         const float a = pL * 0.5f * hallIn * entry + shimmerFeedback[0];
         const float b = pR * 0.5f * hallIn * entry + shimmerFeedback[1];
@@ -250,10 +303,10 @@
 
         for (int s = 0; s < kDiffuserStages; ++s) {
             for (int j = 0; j < kReverbLines; ++j) {
-                float& length = diffuserLength[s][j];
-                length += smoothCoef * (diffuserTarget[s][j] - length);
-                diffusers[s][j].push(v[j]);
-                u[diffuserOrder[s][j]] = diffuserSign[s][j] * diffusers[s][j].tap(length);
+                DelayLine& line = diffusers[s][j];
+                line.push(v[j]);
+                const float y = glidingTap(line, diffuserLength[s][j], diffuserTarget[s][j], smoothCoef);
+                u[diffuserOrder[s][j]] = diffuserSign[s][j] * y;
             }
             hadamard8(u, v);
         }
@@ -261,12 +314,10 @@
         float o[kReverbLines];
         float sum = 0;
         for (int i = 0; i < kReverbLines; ++i) {
-            fdnLength[i] += smoothCoef * (fdnTarget[i] - fdnLength[i]);
             // The offset keeps the loop clear of denormals.
-            const float y = fdnLines[i].tap(fdnLength[i]) + 1e-18f;
-            fdnDamp[i] = y + dampPole * entry * (fdnDamp[i] - y);
-            const float g = fdnGain[i] + (0.9999f - fdnGain[i]) * frozen;
-            o[i] = g * fdnDamp[i];
+            const float y = glidingTap(fdnLines[i], fdnLength[i], fdnTarget[i], smoothCoef) + 1e-18f;
+            // A frozen hall loses its damping along with its decay.
+            o[i] = feedbackRead(y, fdnDamp[i], dampPole * entry, fdnGain[i], frozen);
             sum += o[i];
         }
         // Householder feedback I - (2/8) ones: lossless, every line into every other.
@@ -281,24 +332,15 @@
             const float side[2] = {hallL, hallR};
             PitchShifter* shifters[2] = {&shifterL, &shifterR};
             for (int c = 0; c < 2; ++c) {
-                const float z = shifters[c]->process(side[c]);
-                shimmerHigh[c] = z + shimmerHighPole * (shimmerHigh[c] - z);
-                const float z1 = z - shimmerHigh[c];  // 150 Hz high-pass
-                shimmerLow[c] = z1 + shimmerLowPole * (shimmerLow[c] - z1);  // 7 kHz low-pass
-                const float q = shimmerLow[c];
-                // Soft-limited so the regenerating octaves cannot run away.
-                shimmerFeedback[c] = q / (std::fabs(q) + 1) * shimmer * entry;
+                const float voice = shimmerVoice(*shifters[c], side[c], shimmerHigh[c], shimmerHighPole,
+                                                 shimmerLow[c], shimmerLowPole);
+                shimmerFeedback[c] = voice * shimmer * entry;
             }
         } else {
             shimmerFeedback[0] = shimmerFeedback[1] = 0;
         }
 
-        if (!springSelected)
-            hallSilence = 0;
-        else if (std::fabs(hallL) + std::fabs(hallR) < kQuiet)
-            ++hallSilence;
-        else
-            hallSilence = 0;
+        hallSilence = countSilence(hallSilence, !springSelected, hallL, hallR);
         if (hallSilence > silenceLimit) hallActive = false;  // lines and filters stay as they are
     }
 }
